When a check in the expiry and batch tests fails, the report is hard to use. GoogleTest cannot print dates, stored values or whole batches readably, and the expiry-state table does not even say which case broke. A mistyped timestamp in the test data is dereferenced without a check, and an impossible date passes silently into the comparisons. Failures on these values should say in plain text what was produced, state cases should be identified, and bad test data should be reported as such. Existing checks must stay as strict as they are.

The checks themselves are sound; what is weak is what they say when they fail. Many of them compare `QDate`, `std::optional<QDate>`, `QDateTime`, `SqlValue` or a whole `StockBatch`. GoogleTest has no printer for these types, so its report falls back to a dump of the object's bytes. Someone reading a failed run in a log then knows that two values differ, but not what either of them is.

The parse loop shows this well. It streams `c.text`, so a failure names the typed text, but the two dates are still bytes. Suppose `parse` returned 1 August instead of 31 August for `08/27`. Today the report gives `08/27` and two byte sequences. With the new message it reads: typed "08/27": got 2027-08-01, expected 2027-08-31. That alone points to the rule about the last day of the month.

The state loop is worse, because it streams nothing at all. If the case for 17 March came back as `later`, the report would show the expressions `ExpiryDates::state(c.expiry, today, 7)` and `c.state`, and no hint of which row was being checked. I give each row a name and print both states by name. The same failure then reads: last day of the window, 7 alert days: got later, expected soon.

Two single checks with a window of 0 days follow that loop and have the same problem. Since they call the same function with a different window, I make the window a field of the table and turn them into rows. Their inputs and expected states stay as they are. While there, I add yesterday with a window of 0, which has to be `expired`, because the header puts every date before today in that state whatever the window is.

The second weakness is in the helpers that build test data. `at` dereferences the result of `parseIso` without looking at it, and its comment admits as much. With a text such as `never`, `parseIso` gives none, and dereferencing an empty optional is undefined behaviour. The test might crash or carry on with garbage, and in neither case would the report mention the text that caused it.

`d` has a quieter form of the same problem. `QDate(2027, 2, 30)` does not throw; it produces an invalid `QDate`. As an expected value, it makes a correct result look wrong, and as an input it feeds the code under test something the case never meant to try. The fault lies in the table, yet the failure seems to be about the program.

Both helpers now report through `ADD_FAILURE` and then return an invalid value. `d(2027, 2, 30)` says: no such date: year 2027, month 2, day 30. `at("never")` says that `parseIso` refuses "never". I considered `value()` on the optional, or throwing an exception of my own. `value()` throws an exception that does not carry the text, and any throw ends the test before its other cases run. A non-fatal failure names the culprit and lets the rest proceed, at the price of possible follow-on failures after the first message.

For readable values, the obvious GoogleTest route is a `PrintTo` overload for each type. I decide against it. `QDate` and `SqlValue` live in the global namespace, and argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to be global. If other test files are built into the same binary, which is probably the case, they would instantiate the same GoogleTest printer without that overload, and this breaks the one-definition rule. Small functions with internal linkage, whose result is streamed into the message, avoid the question.

Hence the overloads of `shown`. The one for dates separates "no date" from "invalid date", because `toString` gives an empty string for an invalid `QDate`, and a blank in the message would be as puzzling as bytes. The one for `ExpiryState` spells out the enumerators and falls back to the number for a value outside them. The one for times reuses `isoString`, the form in which rows store them.

The overload for `SqlValue` prints the storage class as well as the text. That matters because `SqlValue` keeps integer, real and text apart: an integer 5 and a text "5" are unequal, and a message with only the text would show the same thing twice. `toString` for the type is already declared next to the class, so I use that. Null is printed as just null, which also suits the `isNull` checks, where GoogleTest on its own says only that a condition was false.

The round trip `EXPECT_EQ(back, b)` needs more than one value, since a `StockBatch` has ten stored columns. `differences` turns both batches into rows and lists only the columns whose values differ, with both values. If `fromMap` lost the date, the message would contain a line for `expiry` with null on one side and 2027-08-05 on the other, instead of two long dumps to compare by eye.

There is one trap in that approach. Going through `toMap` hides differences that storage does not keep; the batch number is trimmed, for instance, so "B12" and "  B12 " become the same column value. The equality check still compares the structs, so it would fail while the list of columns is empty. In that case the message says that no stored column differs, which is itself a useful pointer to the spaces.

None of the comparisons becomes weaker. The two `iso` checks now compare `toStdString()` with the same literals, because GoogleTest prints a `std::string` as text but a `QString` as a sequence of elements. Elsewhere the operands are unchanged and only the streamed message is new. GoogleTest evaluates that message only on failure, so a passing run does no extra formatting there.

These helpers need no tests of their own, because they act only when something else is already wrong. What I do want to confirm is that the file passes as before, with the table rows behaving as the separate checks did. It is also worth temporarily changing one expected date, one state and one timestamp, to see that each message names its case and its values.

@@ -12,13 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
-QDate d(int y, int m, int day) { return QDate(y, m, day); }
-
-// Dereferences the result unchecked, so the text must be one that parseIso accepts.
-QDateTime at(const char* iso) { return *parseIso(QString::fromLatin1(iso)); }
+// A date that does not exist is a mistake in the test data: it is reported with its parts, and the
+// invalid QDate is returned.
+QDate d(int y, int m, int day) {
+    const QDate date(y, m, day);
+    if (!date.isValid()) ADD_FAILURE() << "no such date: year " << y << ", month " << m << ", day " << day;
+    return date;
+}
+
+// Likewise a text that parseIso refuses is reported, and an invalid time is returned.
+QDateTime at(const char* iso) {
+    const std::optional<QDateTime> time = parseIso(QString::fromLatin1(iso));
+    if (!time) ADD_FAILURE() << "parseIso refuses \"" << iso << "\"";
+    return time.value_or(QDateTime());
+}
+
+// GoogleTest has no readable form for the types below, so the checks stream these texts into their
+// failure messages.
+std::string shown(const std::optional<QDate>& date) {
+    if (!date) return "no date";
+    return date->isValid() ? date->toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+std::string shown(const QDateTime& time) { return isoString(time).toStdString(); }
+
+std::string shown(ExpiryState state) {
+    switch (state) {
+        case ExpiryState::noDate: return "noDate";
+        case ExpiryState::expired: return "expired";
+        case ExpiryState::soon: return "soon";
+        case ExpiryState::later: return "later";
+    }
+    return "unknown state " + std::to_string(int(state));
+}
+
+// Names the storage class too, because an integer 5 and a text "5" are not equal.
+std::string shown(const SqlValue& value) {
+    if (value.isNull()) return "null";
+    return std::string(toString(value.type())) + " \"" + value.toText().toStdString() + "\"";
+}
+
+// The columns in which two batches are stored differently, one to a line with both values.
+std::string differences(const StockBatch& got, const StockBatch& expected) {
+    const Row a = got.toMap();
+    const Row b = expected.toMap();
+    std::string text;
+    for (const QString& column : a.columns()) {
+        if (a[column] == b[column]) continue;
+        text += "\n  " + column.toStdString() + ": got " + shown(a[column]) + ", expected " + shown(b[column]);
+    }
+    return text.empty() ? "no stored column differs" : "stored columns that differ:" + text;
+}
 
 // The id may be empty, because sharing out stock has to order such batches too.
 StockBatch batch(std::optional<qint64> id, double qty, const char* received) {
@@ -51,12 +99,15 @@
         {"0000-01-01", std::nullopt},     {"Aug 27", std::nullopt},       {"15/08/27x", std::nullopt},
         {"١٥/٠٨/٢٧", std::nullopt},       {"2027/08/05", std::nullopt},   {"15/13/27", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExpiryDates::parse(QString::fromUtf8(c.text)), c.date) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<QDate> date = ExpiryDates::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(date, c.date) << "typed \"" << c.text << "\": got " << shown(date) << ", expected " << shown(c.date);
+    }
 }
 
 TEST(ExpiryDates, IsoPadsYearMonthAndDay) {
-    EXPECT_EQ(ExpiryDates::iso(d(2027, 8, 5)), "2027-08-05");
-    EXPECT_EQ(ExpiryDates::iso(d(987, 12, 31)), "0987-12-31");
+    EXPECT_EQ(ExpiryDates::iso(d(2027, 8, 5)).toStdString(), "2027-08-05");
+    EXPECT_EQ(ExpiryDates::iso(d(987, 12, 31)).toStdString(), "0987-12-31");
 }
 
 TEST(ExpiryDates, StateAndDaysLeftCountCalendarDays) {
@@ -64,15 +115,25 @@
     // With a window of 7 days from 10 March, the 17th is the last day that counts as soon and the
     // 18th is already later.
     const struct {
+        const char* name;
         std::optional<QDate> expiry;
+        int alertDays;
         ExpiryState state;
     } cases[] = {
-        {d(2025, 3, 9), ExpiryState::expired}, {d(2025, 3, 10), ExpiryState::soon}, {d(2025, 3, 17), ExpiryState::soon},
-        {d(2025, 3, 18), ExpiryState::later},  {std::nullopt, ExpiryState::noDate},
+        {"yesterday", d(2025, 3, 9), 7, ExpiryState::expired},
+        {"today", d(2025, 3, 10), 7, ExpiryState::soon},
+        {"last day of the window", d(2025, 3, 17), 7, ExpiryState::soon},
+        {"day after the window", d(2025, 3, 18), 7, ExpiryState::later},
+        {"no expiry", std::nullopt, 7, ExpiryState::noDate},
+        {"yesterday", today.addDays(-1), 0, ExpiryState::expired},
+        {"today", today, 0, ExpiryState::soon},  // expiring today is not expired
+        {"tomorrow", today.addDays(1), 0, ExpiryState::later},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExpiryDates::state(c.expiry, today, 7), c.state);
-    EXPECT_EQ(ExpiryDates::state(today, today, 0), ExpiryState::soon);  // expiring today is not expired
-    EXPECT_EQ(ExpiryDates::state(today.addDays(1), today, 0), ExpiryState::later);
+    for (const auto& c : cases) {
+        const ExpiryState state = ExpiryDates::state(c.expiry, today, c.alertDays);
+        EXPECT_EQ(state, c.state) << c.name << ", " << c.alertDays << " alert days: got " << shown(state)
+                                  << ", expected " << shown(c.state);
+    }
     // Across the change to summer time a day is still a day.
     EXPECT_EQ(ExpiryDates::daysLeft(d(2025, 4, 1), d(2025, 3, 1)), 31);
     EXPECT_EQ(ExpiryDates::daysLeft(today, today), 0);
@@ -127,23 +188,24 @@
     // Column order is compared too, and a null value such as note still has its column.
     EXPECT_EQ(row.columns(), (QStringList{"id", "product_id", "batch_no", "expiry", "qty", "received_at", "purchase_id",
                                           "status", "note", "created_at"}));
-    EXPECT_EQ(row["batch_no"], SqlValue("B12"));
-    EXPECT_EQ(row["expiry"], SqlValue("2027-08-05"));
-    EXPECT_EQ(row["received_at"], SqlValue("2025-01-05T09:05:00.000"));
-    EXPECT_EQ(row["status"], SqlValue("open"));
-    EXPECT_TRUE(row["note"].isNull());
+    EXPECT_EQ(row["batch_no"], SqlValue("B12")) << "got " << shown(row["batch_no"]);
+    EXPECT_EQ(row["expiry"], SqlValue("2027-08-05")) << "got " << shown(row["expiry"]);
+    EXPECT_EQ(row["received_at"], SqlValue("2025-01-05T09:05:00.000")) << "got " << shown(row["received_at"]);
+    EXPECT_EQ(row["status"], SqlValue("open")) << "got " << shown(row["status"]);
+    EXPECT_TRUE(row["note"].isNull()) << "got " << shown(row["note"]);
 
     StockBatch back = StockBatch::fromMap(row);
     // The row holds the trimmed B12, so the spaces are put back before comparing; the other fields
     // must come back equal.
     back.batchNo = QStringLiteral("  B12 ");
-    EXPECT_EQ(back, b);
+    EXPECT_EQ(back, b) << differences(back, b);
 
     StockBatch blank = b;
     blank.batchNo = QStringLiteral("   ");
     blank.expiry.reset();
-    EXPECT_TRUE(blank.toMap()["batch_no"].isNull());
-    EXPECT_TRUE(blank.toMap()["expiry"].isNull());
+    const Row blankRow = blank.toMap();
+    EXPECT_TRUE(blankRow["batch_no"].isNull()) << "got " << shown(blankRow["batch_no"]);
+    EXPECT_TRUE(blankRow["expiry"].isNull()) << "got " << shown(blankRow["expiry"]);
 
     // Taken before the read, because an unreadable received_at and an absent created_at both fall
     // back to a time no earlier than this.
@@ -153,18 +215,20 @@
     const StockBatch odd = StockBatch::fromMap(
         Row{{"id", 2}, {"product_id", "5"}, {"batch_no", " "}, {"expiry", "someday"}, {"qty", "2.5"}, {"received_at", "never"}});
     EXPECT_EQ(odd.productId, 5);
-    EXPECT_FALSE(odd.batchNo);
-    EXPECT_FALSE(odd.expiry);
+    EXPECT_FALSE(odd.batchNo) << "got \"" << odd.batchNo.value_or(QString()).toStdString() << "\"";
+    EXPECT_FALSE(odd.expiry) << "got " << shown(odd.expiry);
     EXPECT_EQ(odd.qty, 2.5);
-    EXPECT_EQ(odd.status, "open");
-    EXPECT_GE(odd.receivedAt, before);
-    EXPECT_GE(odd.createdAt, before);
-    EXPECT_EQ(StockBatch::fromMap(Row{{"expiry", "2027-08-05T00:00:00.000"}}).expiry, d(2027, 8, 5));
+    EXPECT_EQ(odd.status, "open") << "got \"" << odd.status.toStdString() << "\"";
+    EXPECT_GE(odd.receivedAt, before) << shown(odd.receivedAt) << " is before " << shown(before);
+    EXPECT_GE(odd.createdAt, before) << shown(odd.createdAt) << " is before " << shown(before);
+    const std::optional<QDate> dayOnly = StockBatch::fromMap(Row{{"expiry", "2027-08-05T00:00:00.000"}}).expiry;
+    EXPECT_EQ(dayOnly, d(2027, 8, 5)) << "got " << shown(dayOnly);
 
     const StockBatch edited = b.copyWith(QStringLiteral("C1"), std::nullopt, 4);
-    EXPECT_EQ(edited.batchNo, "C1");
-    EXPECT_EQ(edited.expiry, b.expiry);  // no new date keeps the old one
+    EXPECT_EQ(edited.batchNo, "C1") << "got \"" << edited.batchNo.value_or(QString()).toStdString() << "\"";
+    EXPECT_EQ(edited.expiry, b.expiry) << "got " << shown(edited.expiry);  // no new date keeps the old one
     EXPECT_EQ(edited.qty, 4);
     EXPECT_EQ(edited.id, b.id);
-    EXPECT_EQ(b.copyWith(std::nullopt, d(2028, 1, 1), 4).expiry, d(2028, 1, 1));
-}
+    const std::optional<QDate> redated = b.copyWith(std::nullopt, d(2028, 1, 1), 4).expiry;
+    EXPECT_EQ(redated, d(2028, 1, 1)) << "got " << shown(redated);
+}
